The inflate tests build their deflated input from nothing but a compression level, so window size, strategy and flush points are never varied. A valid zlib stream may use a small window, fixed codes, literals or runs only, or sync and full flushes. A file from another writer can hold any of these.

Please cover such streams in the one-call inflate, the staged inflate, reads through the field and streams kept between arrays. Damaged full-window streams of these kinds should also get the same verdict from both inflate paths. The existing checks must stay.

The test input comes from `Deflated`, which takes the plain bytes and a `level` and nothing else. It sizes its buffer with `compressBound`, the bound zlib offers for its one-shot compress calls. The streams therefore probably all have the defaults of such a call: a 32768-byte window, the default strategy and no flush in the middle. Level 0 gives stored blocks and the other levels give ordinary ones, but no caller can ask for anything beyond that.

That matters because of what `InflateExactly` promises. Its contract is to accept what the staged path accepts with a `MemorySink` of `size` bytes, and nothing else, while it inflates straight into the caller's memory and computes the check value itself. A path like that probably treats the two header bytes and the end of the stream on its own, and those parts vary with the shape of the stream. Array values come from files, and a file may have been written by a program that configured zlib differently.

Three properties are worth varying. The first is the window size, which the header states in the high four bits of its first byte. The second is the strategy, which decides the block coding: `Z_FIXED` keeps to the predefined codes, `Z_HUFFMAN_ONLY` emits no matches, and `Z_RLE` emits only matches at distance one. The third is flushing, because `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end a block and put an empty stored block between the data. The decoder meets that block where no output follows from it.

I describe each variant with a small `DeflateShape`, which holds a name for messages, the window bits, the strategy and the flush, and I list seven of them in `kShapes`. `DeflatedAs` turns plain bytes into a stream of one shape through `deflateInit2`. I considered giving `Deflated` more parameters instead. Its callers only want a level, though, and a one-shot call cannot flush part way, so a separate helper leaves those callers as they are.

`DeflatedAs` feeds the input in pieces of at most 3000 bytes and passes the shape's flush for every piece but the last, which gets `Z_FINISH`. An input of 8192 bytes becomes three pieces, the last of 2192 bytes, so the stream holds two flush points. Output goes through a 4096-byte buffer and is appended as it comes. I prefer that to a computed bound, because the flush markers add bytes that a bound for a whole input need not include. The helper also expects `Z_STREAM_END`, so an unfinished stream cannot pass as test input.

The new test, `StreamsOfOtherShapesInflateBothWays`, runs every shape over four sizes and the three kinds of content from `ArrayBytes`. The sizes are 8192, 32769, 65536 and 200003 bytes. They lie below the 65536-byte output buffer of the staged path, just past zlib's largest window, exactly at the buffer size, and well beyond it. All of them exceed one 3000-byte piece, so the flush shapes really do contain flushes.

The test requires both paths to accept the stream and to give back `plain`. `ExpectSameInflate` alone would not be enough here, because it compares the two outcomes with each other and would be content if both paths refused a valid stream. I still use it for a size one byte short and one byte over, where agreement is the property that matters.

I also check the header, so that the shapes are what they claim to be. For the shape with nine window bits the first byte is 0x18, and `(stored[0] >> 4) + 8` gives 9. For a full-window stream the byte is 0x78 and the same expression gives 15. With `Deflated` there is no way to ask for the first of these, so an inflate that wrongly insisted on 0x78 would not be caught by input of that kind. Under the new test it fails for both small-window shapes.

Damaged input needs more care. For the full-window shapes I change one byte in every 211 and ask only that the two paths agree, because a changed bit can be harmless, for instance in the padding before an empty stored block. A wrong last byte is different, since it belongs to the check value, so there I require a refusal from both paths. A flip of 0x10 in the first header byte changes the 16-bit header by 4096. That is not a multiple of 31, so the header check fails.

I leave the small-window shapes out of that damage loop on purpose. A damaged distance may reach back past the declared window, and whether zlib notices can depend on how much earlier output is still in the buffer of the current call. The staged path and the one-call path differ in exactly that, so demanding agreement would pin down something zlib does not promise. Valid small-window streams never contain such a distance and are covered in full by the other tests.

The reads through the field need a change in the helper. `ReadStoredArray` currently takes the plain bytes and calls `Deflated(plain, 6)` itself when `deflate` is true, so no other stream can reach the field. I make it take the stored bytes as they are, with a `deflated` flag that only fills the encoding word of the list. The caller then chooses the stream. For a `count` of 8192 and an element size of 4, the present code can only read back the level 6 stream. The new code reads that one and seven more, and each must equal the same 32768 plain bytes.

The existing field checks keep their meaning. The level 6 stream is now built once per case as `stored` and handed to the same three reads: the right `count`, one more and one fewer. The plain read passes `plain` with `false`, which is what the helper did internally before. I do not repeat the wrong counts for every shape, since the new test already covers sizes off by one below the field.

Kept streams are the last place where the shape could matter. A decompressor that is reset between arrays must not carry over the window size of the previous header. In each round I therefore inflate every shape with `kept`, first through `InflateExactly` and then through `Inflate`. The order of `kShapes` starts with the 512-byte window, goes on to 4096 bytes and then to the full window, so a narrow stream is followed by wider ones on the same object. `out` is cleared before each inflate, so bytes left from the previous one cannot satisfy the comparison.

Everything used is already available to these tests: zlib's own functions, the stream class and the existing helpers. `DeflatedAs` picks the piece length with a conditional expression, so no further include is needed. The added work is modest, a few hundred deflates of at most about 91 kilobytes in the kept-stream test and some 200-kilobyte arrays elsewhere. The expectations rest on the documented contract that the one-call path accepts exactly what the staged one does, and on these being valid zlib streams.

@@ -16,6 +16,52 @@
 #include <vector>
 
 namespace {
+
+// What another writer may choose for its streams: the window its header
+// names, how the blocks are coded, and flushes between pieces of input.
+struct DeflateShape {
+    const char* name;
+    int windowBits;
+    int strategy;
+    int flush;
+};
+
+const DeflateShape kShapes[] = {
+    {"512-byte window", 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"4096-byte window", 12, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"fixed codes", MAX_WBITS, Z_FIXED, Z_NO_FLUSH},
+    {"literals only", MAX_WBITS, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+    {"runs only", MAX_WBITS, Z_RLE, Z_NO_FLUSH},
+    {"sync flushes", MAX_WBITS, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"full flushes", MAX_WBITS, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+};
+
+std::vector<uint8_t> DeflatedAs(const std::vector<uint8_t>& plain, const DeflateShape& shape)
+{
+    const size_t kPiece = 3000;
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, shape.windowBits, 8, shape.strategy), Z_OK);
+    std::vector<uint8_t> out;
+    uint8_t buffer[4096];
+    size_t at = 0;
+    int status = Z_OK;
+    do {
+        const size_t left = plain.size() - at;
+        const size_t piece = left < kPiece ? left : kPiece;
+        stream.next_in = const_cast<Bytef*>(plain.data() + at);
+        stream.avail_in = static_cast<uInt>(piece);
+        at += piece;
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = static_cast<uInt>(sizeof(buffer));
+            status = deflate(&stream, at < plain.size() ? shape.flush : Z_FINISH);
+            out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (at < plain.size());
+    EXPECT_EQ(status, Z_STREAM_END) << shape.name;
+    deflateEnd(&stream);
+    return out;
+}
 
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain, int level)
 {
@@ -137,6 +183,30 @@
     }
 }
 
+TEST(ZevCompressedArrayInflate, StreamsOfOtherShapesInflateBothWays)
+{
+    std::mt19937 random(17);
+    const int64_t sizes[] = {8192, 32769, 65536, 200003};
+    for (const DeflateShape& shape : kShapes) {
+        for (int64_t size : sizes) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const std::vector<uint8_t> plain = ArrayBytes(static_cast<size_t>(size), kind, random);
+                const std::vector<uint8_t> stored = DeflatedAs(plain, shape);
+                ASSERT_FALSE(stored.empty());
+                EXPECT_EQ((stored[0] >> 4) + 8, shape.windowBits) << shape.name;
+                const InflateOutcome staged = StagedInflate(stored, size);
+                const InflateOutcome direct = OneCallInflate(stored, size);
+                ASSERT_TRUE(staged.ok) << shape.name << " " << size << " kind " << kind;
+                ASSERT_TRUE(direct.ok) << shape.name << " " << size << " kind " << kind;
+                EXPECT_EQ(staged.bytes, plain);
+                EXPECT_EQ(direct.bytes, plain);
+                ExpectSameInflate(stored, size - 1, shape.name);
+                ExpectSameInflate(stored, size + 1, shape.name);
+            }
+        }
+    }
+}
+
 TEST(ZevCompressedArrayInflate, DamagedStreamsAreRefusedAsTheStagedPathRefusesThem)
 {
     std::mt19937 random(3);
@@ -163,6 +233,22 @@
             changed[at] ^= flip;
             ExpectSameInflate(changed, size, "changed byte");
         }
+    }
+    // The other shapes damaged. Small windows are left out: whether a
+    // damaged distance past the window is noticed depends on how much
+    // output one call holds.
+    for (const DeflateShape& shape : kShapes) {
+        if (shape.windowBits != MAX_WBITS)
+            continue;
+        std::vector<uint8_t> other = DeflatedAs(plain, shape);
+        for (size_t at = 0; at < other.size(); at += 211) {
+            std::vector<uint8_t> changed = other;
+            changed[at] ^= 0x10;
+            ExpectSameInflate(changed, size, shape.name);
+        }
+        other.back() ^= 1;
+        EXPECT_FALSE(OneCallInflate(other, size).ok) << shape.name;
+        EXPECT_FALSE(StagedInflate(other, size).ok) << shape.name;
     }
     // Only the check value wrong: the data inflate, the array does not.
     std::vector<uint8_t> wrongCheck = stored;
@@ -187,17 +273,17 @@
     ExpectSameInflate(withDictionary, size, "dictionary");
 }
 
-// A stored array value of the given element width, plain or deflated, read
-// through the field: the bytes it hands out, or nothing.
-std::vector<uint8_t> ReadStoredArray(const std::vector<uint8_t>& plain, int elementSize, bool deflate,
+// An array value of the given element width whose stored bytes (plain, or
+// deflated already) are `data`, read through the field: the bytes it hands
+// out, or nothing.
+std::vector<uint8_t> ReadStoredArray(const std::vector<uint8_t>& data, int elementSize, bool deflated,
                                      uint32_t count)
 {
-    const std::vector<uint8_t> data = deflate ? Deflated(plain, 6) : plain;
     std::vector<uint8_t> list(13);
     list[0] = elementSize == 8 ? 'd' : elementSize == 4 ? 'i' : elementSize == 2 ? 'h' : 'b';
     const uint32_t length = static_cast<uint32_t>(data.size());
     std::memcpy(list.data() + 1, &count, 4);
-    list[5] = deflate ? 1 : 0;
+    list[5] = deflated ? 1 : 0;
     std::memcpy(list.data() + 9, &length, 4);
     list.insert(list.end(), data.begin(), data.end());
     ZevField field;
@@ -218,13 +304,18 @@
         for (uint32_t count : {1u, 255u, 8192u, 65536u / elementSize + 1, 300000u / elementSize}) {
             const std::vector<uint8_t> plain =
                 ArrayBytes(static_cast<size_t>(count) * elementSize, static_cast<int>(count % 3), random);
-            const std::vector<uint8_t> read = ReadStoredArray(plain, elementSize, true, count);
+            const std::vector<uint8_t> stored = Deflated(plain, 6);
+            const std::vector<uint8_t> read = ReadStoredArray(stored, elementSize, true, count);
             EXPECT_EQ(read, plain) << elementSize << " x " << count;
             EXPECT_EQ(ReadStoredArray(plain, elementSize, false, count), plain);
+            for (const DeflateShape& shape : kShapes) {
+                EXPECT_EQ(ReadStoredArray(DeflatedAs(plain, shape), elementSize, true, count), plain)
+                    << shape.name << " " << elementSize << " x " << count;
+            }
             // One element more or fewer than the stream holds: nothing.
-            EXPECT_TRUE(ReadStoredArray(plain, elementSize, true, count + 1).empty());
+            EXPECT_TRUE(ReadStoredArray(stored, elementSize, true, count + 1).empty());
             if (count > 1) {
-                EXPECT_TRUE(ReadStoredArray(plain, elementSize, true, count - 1).empty());
+                EXPECT_TRUE(ReadStoredArray(stored, elementSize, true, count - 1).empty());
             }
         }
     }
@@ -315,6 +406,18 @@
                   static_cast<int64_t>(stored.size()))
             << round;
         EXPECT_EQ(out, plain);
+        // Nor does the window or coding of one stream stay for the next.
+        for (const DeflateShape& shape : kShapes) {
+            const std::vector<uint8_t> other = DeflatedAs(plain, shape);
+            const int64_t otherSize = static_cast<int64_t>(other.size());
+            std::fill(out.begin(), out.end(), 0);
+            EXPECT_TRUE(kept.InflateExactly(out.data(), size, other.data(), otherSize)) << shape.name;
+            EXPECT_EQ(out, plain) << shape.name;
+            std::fill(out.begin(), out.end(), 0);
+            CompressedArrayStream::MemorySink otherSink(out.data(), size);
+            EXPECT_EQ(kept.Inflate(otherSink, other.data(), otherSize), otherSize) << shape.name;
+            EXPECT_EQ(out, plain) << shape.name;
+        }
         // An inflate that stopped at a full sink leaves nothing either.
         std::vector<uint8_t> small(100);
         CompressedArrayStream::MemorySink tooSmall(small.data(), 100);
